A data source's maximum lengths and counts are only accepted when the connection holds them in the exact integer type the parser expects. If a store keeps a 16-bit maximum as a 32-bit or signed number, reading the limits fails with "InvalidOperation", even though the number is perfectly usable. Please accept a non-negative maximum in any integer type the property can hold. A number too large for the limit should count as the largest value that limit can take, not be cut to its low bits. Negative numbers and non-integer properties should still be refused with "InvalidOperation".

ReadUInt16 and ReadUInt32 each fetch a property and call the one getter that matches the limit's own width. AttributeData is strict about this: GetUInt16Value accepts only the uint16 tag, and GetUInt32Value accepts uint32 and uint16. Any other tag raises InvalidOperationException. That strictness suits a general value holder, but here it means that the way a data store happened to store a maximum decides whether the limits can be read at all. PSParser calls ReadLimits before it loads the reserved words, so a mismatch probably surfaces as a failed parse of every statement on that connection, with an error that says nothing about limits.

Take a maximum that is read through ReadUInt16 and that the store has set as a uint32 of 30. Today GetUInt16Value meets the uint32 tag and raises "InvalidOperation", although 30 fits easily. With the new code, ToLimit takes the default branch of its switch, GetUInt32Value returns 30, and ReadUInt16 returns 30. An int32 of 30 raises today in both functions, and in future it reads as 30 in both.

I put the type handling in one helper, ToLimit, which returns a uint64_t, and leave the narrowing to the two Read functions, because only they know the width of their limit. Loosening the getters of AttributeData instead would change what every other user of that class gets, and its documented contract is that getters never narrow and never convert between signed and unsigned of the same width. Asking data stores to use the exact tags is no better, since the number they supply is already unambiguous.

Accepting wider types raises the question of a number that does not fit. A plain cast would turn a uint32 of 70000 into 4464 for a 16-bit limit, which would refuse input that the data source allows, and 65536 would become 0, which the guarded checks take as no limit. Clamping with std::min gives 65535 in both cases. Reading an oversized number as 0 would be another option, but the comment on these functions promises that meaning only for the guarded checks, so an unguarded check would refuse any non-empty name. The clamp is one rule that is safe for both kinds.

The clamp is not exact for lengths: with a declared maximum of 70000, a name of 66000 units would probably be refused with 65535 as the reported limit. I accept that, because the limits are 16 bits wide and such names are not realistic. For the counters it has a different effect. Count stops incrementing at UINT16_MAX, so as long as the comparison lets equality pass, a limit of 65535 can never be exceeded. That is the right side to err on, but the present comment claims that a count past 65535 stays over any limit, so I correct it to say any limit below that.

Negative numbers need a deliberate decision. A store might mean "unknown" or "unlimited" by -1, but guessing would silently switch a check off, or make an unguarded one refuse everything. I therefore keep them an error: ToLimit passes a negative number on to GetUInt32Value, which rejects the signed tag just as it rejects a text or a pointer. One small difference remains for 16-bit maxima: the refusal now comes from GetUInt32Value instead of GetUInt16Value, so the getter named in the error's parameters probably changes, while the exception type and key do not.

The signed branch uses GetInt32Value for both int16 and int32, since that getter sign-extends the shorter type, and GetIntNativeValue for int64. A null property still reads as 0, and a uint16 value still comes back unchanged from both functions. The only new include is algorithm, for std::min.

A test should use a connection whose GetProperty returns chosen tags. It should pin that 30 reads as 30 from each of the six integer tags, that a uint32 of 70000 gives 65535 for a 16-bit limit, and that a uint64 above UINT32_MAX gives UINT32_MAX for a 32-bit one. It should also check that an int32 of -1 and a text both raise InvalidOperationException. GetMaxIdentifierLength is a convenient way to observe a 16-bit result directly.

@@ -4,10 +4,12 @@
  * keyword list that LoadReservedWords splits and the maxima that the checks compare with. The
  * counters add up from call to call until ResetCounters sets them back. Most class methods first
  * decide from the skip flag and a limit of 0 whether a check applies; the free Check functions
- * then compare and raise without asking either.
+ * then compare and raise without asking either. The data source may hold a maximum in any integer
+ * type; one too large for its limit here counts as the largest value that the limit can take.
  */
 #include "SQLEngine/Parser/PSParserLimits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DSI/IConnection.h"
@@ -49,18 +51,43 @@
     throw SESqlErrorException(SEUtils::MakeErrorInfo(code), parameters);
 }
 
+// The number that a maximum's property holds, whatever integer type the data source chose for it.
+// A negative number is no maximum: like a text or a pointer it ends at GetUInt32Value, which
+// refuses the type with "InvalidOperation".
+uint64_t ToLimit(const Support::AttributeData& value)
+{
+    int64_t number = -1;
+    switch (value.GetAttributeType())
+    {
+    case Support::AttributeData::TYPE_UINT_NATIVE:
+        return value.GetUIntNativeValue();
+    case Support::AttributeData::TYPE_INT_NATIVE:
+        number = value.GetIntNativeValue();
+        break;
+    case Support::AttributeData::TYPE_INT32:
+    case Support::AttributeData::TYPE_INT16:
+        number = value.GetInt32Value();
+        break;
+    default:
+        break;
+    }
+    return (number >= 0) ? static_cast<uint64_t>(number) : value.GetUInt32Value();
+}
+
 // A property that comes back as a null pointer reads as 0, which the guarded checks take as no
-// limit. The AutoPtr deletes the attribute data on return, so the number is taken out first.
+// limit. A number too large for the result reads as the largest that fits: cutting it to its low
+// bits would make 70000 a limit of 4464, and 65536 no limit at all. The AutoPtr deletes the
+// attribute data on return, so the number is taken out first.
 uint16_t ReadUInt16(DSI::IConnection* connection, int32_t id)
 {
     const Support::AutoPtr<Support::AttributeData> value = connection->GetProperty(id);
-    return value.IsNull() ? 0 : value->GetUInt16Value();
+    return value.IsNull() ? 0 : static_cast<uint16_t>(std::min<uint64_t>(ToLimit(*value), UINT16_MAX));
 }
 
 uint32_t ReadUInt32(DSI::IConnection* connection, int32_t id)
 {
     const Support::AutoPtr<Support::AttributeData> value = connection->GetProperty(id);
-    return value.IsNull() ? 0 : value->GetUInt32Value();
+    return value.IsNull() ? 0 : static_cast<uint32_t>(std::min<uint64_t>(ToLimit(*value), UINT32_MAX));
 }
 
 } // namespace
@@ -213,7 +240,8 @@
 namespace {
 
 // The counters stop at their maximum: a count past 65535 stays over any
-// limit instead of wrapping to a small number.
+// limit below that instead of wrapping to a small number. A limit of 65535,
+// which is also how a larger one is read, is therefore never exceeded.
 void Count(uint16_t& counter, uint16_t limit, SESqlError code, bool skipLimitChecks)
 {
     if (counter < UINT16_MAX)
